When a job's file is shorter than the document length in its record, cutting it back to the document makes it longer instead. The missing end is filled with zero bytes and the call reports success, so a damaged document can pass for a whole one. Such a file should be left as it is and the call should fail with EIO. Files that are long enough must still be cut and synced.

`truncateToDocument` hands `length` straight to `ftruncate` and then syncs the file. Its comment speaks only of cutting off a record that was appended after the document, which assumes the file holds at least `length` bytes. `ftruncate` does not make that assumption: when the file is shorter, it extends it to the requested length, and the new bytes read as zeros. The function therefore does the opposite of cutting in that case, and it reports success because no system call has failed.

Suppose the record says 1000 bytes and the file has only 600. Today the file grows to 1000 bytes, the last 400 of them zeros, and the result is a success. After that the size matches the record, so the damage can no longer be detected by comparing the two. With the check in place, the same input gives EIO and the file keeps its 600 bytes. A file of 1200 bytes with the same record is cut to 1000 and synced, both now and afterwards.

The size has to be read before `ftruncate` runs, because afterwards the evidence is gone. I take it with `fstat` on the descriptor the function already receives, in a small helper beside `readProcessID`, which needs `<sys/stat.h>`. Skipping the cut silently for a short file would avoid the zeros, but it would still tell the caller that the document is in order. EIO suits the failure, because `readAt` and `copyBytes` already document it for a file that ends too early. ENODATA would be misleading, since the record functions use it for text that is not a record.

The comparison must be strict: a file of exactly `length` bytes has nothing behind its document and is valid, so it still goes through `ftruncate` and the sync. An empty file with a length of 0 passes for the same reason. I compare as `std::uint64_t`, so a length too large for `off_t` is now caught before the cast. On the usual 64-bit `off_t`, such a value becomes negative today and `ftruncate` rejects it with EINVAL; it will give EIO instead. If `fstat` itself fails, its errno is returned and the file is not touched.

`SpooledJob.cpp` returns this result, so a short job file now surfaces there as an error. What it does with that error still has to be checked, but a failure is safer than a padded document. `UnsavedFolder.cpp` ignores the result, and there the gain is that the file keeps its real bytes. A test should pin down three sizes against one length: a shorter file gives EIO and keeps its size and content, an equal one succeeds unchanged, and a longer one succeeds and ends at the document.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,14 @@
     // or negative ID does.
     std::from_chars(line.begin(), line.end(), process);
     return process > 0 ? std::optional(process) : std::nullopt;
+}
+
+/** How many bytes an open file holds now, whatever a record says of it. */
+Result<std::uint64_t, SystemError> openFileSize(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) return failure(SystemError::last());
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 } // namespace
@@ -110,6 +119,12 @@
 
 Result<void, SystemError> truncateToDocument(int file, std::uint64_t length)
 {
+    const auto size = openFileSize(file);
+    if (!size) return failure(size.error());
+    // `ftruncate` would lengthen a shorter file with zeros, which would then pass for the end of
+    // the document. Such a file stays as it is, and gives EIO as other files do that end too
+    // early.
+    if (*size < length) return failure(SystemError{EIO});
     // Cutting the file at the document's length drops any record appended after it; the sync makes
     // that cut persist.
     if (::ftruncate(file, static_cast<off_t>(length)) != 0) return failure(SystemError::last());
